The call quality cases give the UDP loss percentage by hand beside the sent and received counts it follows from, and the lossy ping fixture does the same. A mistyped number would quietly test a snapshot that contradicts itself. The cases should state the counts alone and have the percentage follow from them, with the same inputs and expected grades as today.

Each row of the call quality table carries `sent`, `recv`, `loss` and `jitter`, and the loop copies them into `UDPSent`, `UDPRecv`, `UDPLossPct` and `UDPJitterMS`. The third number is not independent: 100 sent and 91 received can only mean 9 % loss. `lossyPings()` repeats the pattern with 40 sent, 30 received and a written 25. Nothing ties the percentage to the counts, so someone who changes a row has to redo the arithmetic, and a slip leaves a snapshot that no measurement could produce. The row might still pass, while testing something other than what its comment says.

I want one small function in the test's anonymous namespace that turns a sent and a received count into a percentage, used by both the fixture and the loop. `Snapshot` derives TCP loss itself through `tcpLossPct()`, but `UDPLossPct` and `InetLossPct` are plain fields, so the test has to fill them in. Checking that a hand-written column agrees with the counts would also catch slips, but it would keep the redundant column and add an assertion about the table itself. Dropping the `loss` column is simpler, and it leaves rows made only of values that vary independently.

The values have to come out exactly, because several rows sit right on a limit. Multiplying by 100.0 before dividing takes care of that: the product is a whole number, and in the cases here the quotient is whole too, so no rounding occurs. Dividing first would push 0.1 and similar fractions through binary rounding and could move a row off its limit. The function divides by the sent count, so it needs a non-zero one. The smallest here is 40, in the ping fixture, so a special case for zero would be dead code.

Take the row with 60 sent and 54 received. Today it supplies a literal 10; computed, it is 100.0 * 6 / 60, which is 10 again, and the expected grade remains "fair". The row with 59 sent and none received gives 5900 / 59, which is 100 as before, and still expects an empty grade. For the fixture, 100.0 * 10 / 40 is 25, the same value it sets now.

The rows need no new expectations, since each keeps its counts, jitter and grade, and `CallQuality()` receives the same four fields. The failure message already prints only the counts and the jitter, which now identify a row's input completely. The comments about lost packets and percentages stay true, and they help more now that the percentage is no longer in the row. One of them is broken awkwardly, with a lone percent sign on its own line, and the shorter row lets it fit on one line.

@@ -13,12 +13,19 @@
 namespace velora::verdict {
 namespace {
 
+// The loss in percent that goes with a pair of counts. Deriving it keeps a snapshot filled in by
+// hand from contradicting itself. Multiplying first keeps whole percentages exact, which matters
+// for cases that sit right on a limit.
+double lossPct(int sent, int recv) {
+  return 100.0 * (sent - recv) / sent;
+}
+
 // Internet pings losing a quarter: 40 sent, 30 answered.
 Snapshot lossyPings() {
   Snapshot s;
   s.InetSent = 40;
   s.InetRecv = 30;
-  s.InetLossPct = 25;
+  s.InetLossPct = lossPct(s.InetSent, s.InetRecv);
   return s;
 }
 
@@ -100,24 +107,23 @@
     // not spoil the grade: 6 of 60 is 10 % but only fair, 10 of 100 is poor. Below 60 packets
     // there is no grade, whatever the loss.
     int sent, recv;
-    double loss, jitter;
+    double jitter;
     const char* want;
   } cases[] = {
-      {59, 0, 100, 90, ""},
-      {100, 91, 9, 10, "fair"},  // 9 lost > 4 and 9 % ≥ 5, but not 10
-                                 // %
-      {100, 90, 10, 10, "poor"},
-      {60, 54, 10, 10, "fair"},  // 10 % but only 6 lost: not > 8
-      {60, 57, 5, 10, "good"},   // 5 % but only 3 lost: not > 4
-      {100, 100, 0, 50.1, "poor"},
-      {100, 100, 0, 50, "fair"},
-      {100, 100, 0, 30, "good"},
+      {59, 0, 90, ""},
+      {100, 91, 10, "fair"},  // 9 lost > 4 and 9 % ≥ 5, but not 10 %
+      {100, 90, 10, "poor"},
+      {60, 54, 10, "fair"},  // 10 % but only 6 lost: not > 8
+      {60, 57, 10, "good"},  // 5 % but only 3 lost: not > 4
+      {100, 100, 50.1, "poor"},
+      {100, 100, 50, "fair"},
+      {100, 100, 30, "good"},
   };
   for (const auto& c : cases) {
     Snapshot s;
     s.UDPSent = c.sent;
     s.UDPRecv = c.recv;
-    s.UDPLossPct = c.loss;
+    s.UDPLossPct = lossPct(c.sent, c.recv);
     s.UDPJitterMS = c.jitter;
     EXPECT_EQ(s.CallQuality(), c.want) << c.sent << "/" << c.recv << " jitter " << c.jitter;
   }
